When one of the sixel checks in this test file fails, the message often does not say which case failed or what came out. Targets that differ only in cell size or image limit get the same text, terminal replies are named by index or lose their first byte, and a picture mismatch gives only a count. Output without an image ends in an exception, and an image with no lit pixel yields meaningless negative sizes. Failures should identify the case and show what was found, so they can be understood from a log alone. What the tests accept must stay as it is.

The sixel checks in this file are sound as checks, but several of them say too little when they fail. They loop over tables of cases, so one source line stands for many situations, and the streamed message is the only thing that tells those situations apart. I go through each message and ask whether someone with only a log could name the case and see what was wrong.

The area check streams `termCols` and `termRows` and no more. `GraphicsTarget` also holds the cell size in pixels and the largest image the terminal shows, and both bear on where the image goes. Two targets of 80 by 25 cells with cells of 10 x 20 and 6 x 13 pixels therefore produce the same text, "80 x 25". The compared values are also six bare integers in an array, so the reader has to look up which one is the column and which the width.

The two image tests have the same weakness. The pixel comparison streams only the mode as an integer, and the roundness check streams the mode and `termCols`. Any two cases in the same mode are indistinguishable in the first, and any two in the same mode with the same number of columns are indistinguishable in the second. The checks inside `decodeSixel` do not name the case at all, although both tests call that function from a loop.

The reply checks avoid control characters in two different ways. The attribute test prints an index, which means counting table rows by hand. The geometry test prints `c.reply.substr(1)`, which drops the first byte, so only a leftover `[` in the message shows whether the reply began with ESC or with the 8-bit CSI. Escaping the bytes solves both, and it lets the message show the reply much as it is written in the table. I put quotes around it, because the attribute table contains an empty reply, which would otherwise print as nothing.

Take the geometry reply that the table writes as `\x1b[?63;1;4c`, which is expected to give no size. If `sixelGeometry` wrongly returned 63 by 1, the present message would add only `[?63;1;4c`, and the actual value would probably appear as raw bytes, since `ImageSize` has no stream operator in its header. With the new lines the message reads `reply "\x1b[?63;1;4c" gives 63 x 1, expected no size`.

I considered giving `ImageSize` a `PrintTo` overload, which would let GoogleTest print it by itself. That overload has to be found by argument-dependent lookup in namespace `zl`, and a function in this file's unnamed namespace is not found that way. Putting it directly in `zl` from one test file risks a clash with another test that prints the same type differently. A local `describe` called in the message has neither problem.

For the image tests I use `SCOPED_TRACE` just before the decoding in each case, with the mode and every size in the target. The trace applies to every failure until the loop body ends, including those raised inside `decodeSixel`, so that function needs no extra parameter. A trace inside `decodeSixel` would be shorter, but it knows only the target, and two cases may share a target and differ in mode.

The missing image is the most awkward failure today. When `out` has no `\x1bP`, `start` is `npos`. The prefix comparison then runs against the whole output, and `out.substr(start)` throws `std::out_of_range`. For an empty `out` the log shows a failed string comparison followed by an exception about a position, and neither says that no image was produced. The new lines report `no sixel image in 0 bytes of output, which start ""` and return an empty `Decoded`.

That early return skips the comparison of the cursor move, but only in a run that has already failed, so nothing passes that failed before. The callers cope with an empty picture. In the pixel test the size assertion that follows stops the test for any area of nonzero size. In the roundness test the loops have no pixels to visit, `right` stays at -1, and the new guard reports that too. I print only the first 60 bytes, because output in another form could be very long.

A decoder error is reported today as a bare false from `SIXEL_SUCCEEDED`. libsixel can put a status into words through `sixel_helper_format_error`, so I stream that text with the number of bytes decoded and the first 40 of them. The start of the data is where a damaged header would show. The cleanup after it stays as it is, so both buffers still go back to the allocator on failure.

In the pixel comparison the total alone cannot distinguish a shifted image from one wrong palette entry. I keep the count and the single failure, and I add the first wrong pixel and the box around all wrong pixels. Suppose the image is 640 x 480 for a screen 320 pixels wide, and the first mismatch is at image pixel 101,240. Today the log gives the count and the mode. With the new lines it also gives screen pixel 50,100, the colour found there and the colour expected. The scaling expressions are the same, so the same pixels count as wrong.

The roundness test starts its bounds inside out, and an image with no lit pixel leaves them that way. For a black image of 640 x 480 the present lines compute `across` as -640 and `down` as -480, with a tolerance of -12. The check does fail, but on numbers that describe no circle. The new guard says that no pixel is lit and continues with the next case, so one black image does not hide the results of the others. When there are lit pixels, the message shows their bounds and the image size, while the tolerance of `across / 50` is unchanged.

The helpers `printable`, `sizeText` and the two `describe` overloads stand outside the `ZL_HAVE_SIXEL` section. Each of them is used by a test that is built without libsixel, so a build without it gets no warning about unused functions. They need only `std::string`, `std::string_view` and `std::optional`, which `console/graphics_render.h` already includes, and plain concatenation avoids a stream header.

No expected value changes, and no case leaves a table. The new text is built only to be shown, apart from the trace strings, of which there is one per case, and that cost is negligible next to decoding an image. To confirm the messages, it is enough to change one expected value in each test locally and read what comes out. A permanent test of the wording would only fix the text in place for no benefit.

@@ -36,6 +36,42 @@
   std::string out;
   renderGraphics(g, t, out);
   return out;
+}
+
+// The functions below word failure messages.
+
+// `text` in quotes, with control and 8-bit characters as \x and two hex digits, so that a terminal
+// reply can be read in a log.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Every size in the target, since cases may share the number of cells and differ in the rest. A
+// size of 0 x 0 is one that the terminal did not tell.
+std::string describe(const GraphicsTarget& t) {
+  return sizeText(t.termCols, t.termRows) + " cells of " +
+         sizeText(t.cellPixelWidth, t.cellPixelHeight) + " pixels, image limit " +
+         sizeText(t.maxImageWidth, t.maxImageHeight);
+}
+
+std::string describe(const std::optional<ImageSize>& size) {
+  return size ? sizeText(size->width, size->height) : "no size";
 }
 
 TEST(DetectSixel, PrimaryDeviceAttributeReplies) {
@@ -59,9 +95,8 @@
       {"garbage", false},
       {"", false},
   };
-  // Failures name the case by its index, since the replies hold control characters.
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(detectSixel(cases[i].reply), cases[i].sixel) << "case " << i;
+  for (const Case& c : cases)
+    EXPECT_EQ(detectSixel(c.reply), c.sixel) << "reply " << printable(c.reply);
 }
 
 TEST(BlockPicture, QuadrantsShowTwoByTwoPixels) {
@@ -190,7 +225,8 @@
     EXPECT_EQ((std::array{a.cellWidth, a.cellHeight, a.col, a.row, a.width, a.height}),
               (std::array{c.area.cellWidth, c.area.cellHeight, c.area.col, c.area.row, c.area.width,
                           c.area.height}))
-        << c.target.termCols << " x " << c.target.termRows;
+        << describe(c.target)
+        << "; the six values are cell width and height, col, row, width and height";
   }
 }
 
@@ -208,8 +244,12 @@
       {"\x1b[?2;0;0;520S", std::nullopt},
       {"\x1b[?63;1;4c", std::nullopt},
   };
-  // The first byte is a control character and is left out of the message.
-  for (const Case& c : cases) EXPECT_EQ(sixelGeometry(c.reply), c.size) << c.reply.substr(1);
+  // The sizes are put into words because ImageSize has no printed form of its own.
+  for (const Case& c : cases) {
+    std::optional<ImageSize> size = sixelGeometry(c.reply);
+    EXPECT_EQ(size, c.size) << "reply " << printable(c.reply) << " gives " << describe(size)
+                            << ", expected " << describe(c.size);
+  }
 }
 
 #ifdef ZL_HAVE_SIXEL
@@ -224,12 +264,17 @@
 // The whole picture for `t`, which starts at the image's top left corner.
 Decoded decodeSixel(const GraphicsTarget& t, const std::string& out) {
   std::size_t start = out.find("\x1bP");
+  // Without an image there is nothing to decode, and the caller gets an empty picture.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no sixel image in " << out.size() << " bytes of output, which start "
+                  << printable(out.substr(0, 60));
+    return {};
+  }
   SixelArea a = sixelArea(t);
   // Before the image there may be nothing but the cursor move to the area, whose zero-based row
   // and column become one-based.
   EXPECT_EQ(out.substr(0, start),
             "\x1b[" + std::to_string(a.row + 1) + ";" + std::to_string(a.col + 1) + "H");
-  // If no image was found, start is npos and substr throws, which ends the test as a failure.
   std::string dcs = out.substr(start);
   sixel_allocator_t* allocator = nullptr;
   sixel_allocator_new(&allocator, nullptr, nullptr, nullptr, nullptr);
@@ -240,7 +285,9 @@
   SIXELSTATUS status =
       sixel_decode_raw(reinterpret_cast<unsigned char*>(dcs.data()), static_cast<int>(dcs.size()),
                        &pixels, &d.width, &d.height, &palette, &colours, allocator);
-  EXPECT_TRUE(SIXEL_SUCCEEDED(status));
+  EXPECT_TRUE(SIXEL_SUCCEEDED(status))
+      << sixel_helper_format_error(status) << ", decoding " << dcs.size()
+      << " bytes, which start " << printable(dcs.substr(0, 40));
   // Sixel gives colours in percent, so decoded values can be slightly off. Each palette entry is
   // therefore mapped to the nearest of the 16 PC colours.
   std::vector<int> nearest(static_cast<std::size_t>(std::max(colours, 0)), 0);
@@ -278,20 +325,40 @@
     g.circle({160, 100}, 60, 2);
     g.paint({160, 100}, 3, 2);
     g.line({0, 199}, {319, 0}, 1);
+    // Names the case in every failure below, those inside decodeSixel included.
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", " + describe(c.target));
     Decoded d = decodeSixel(c.target, render(g, c.target));
     SixelArea a = sixelArea(c.target);
     // A wrong size ends the test here, because the comparison below scales by the decoded size.
     ASSERT_EQ(d.width, a.width);
     ASSERT_EQ(d.height, a.height);
-    // Wrong pixels are counted and reported once, not one failure for each. Image pixel x stands
-    // for screen pixel x * g.width() / d.width, rounded down, and y is scaled likewise from 200
-    // rows.
+    // Wrong pixels are counted and reported once, not one failure for each. The report has the
+    // first of them and the box around them all, which tell a shifted image from a wrong colour.
+    // Image pixel x stands for screen pixel x * g.width() / d.width, rounded down, and y is scaled
+    // likewise from 200 rows.
     int wrong = 0;
-    for (int y = 0; y < d.height; ++y)
-      for (int x = 0; x < d.width; ++x)
-        if (d.at(x, y) != g.displayColour(g.pixel(x * g.width() / d.width, y * 200 / d.height)))
-          ++wrong;
-    EXPECT_EQ(wrong, 0) << static_cast<int>(c.mode);
+    int left = d.width, right = -1, top = d.height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < d.height; ++y) {
+      for (int x = 0; x < d.width; ++x) {
+        Point from{x * g.width() / d.width, y * 200 / d.height};
+        int expected = g.displayColour(g.pixel(from.x, from.y));
+        if (d.at(x, y) == expected) continue;
+        if (wrong == 0)
+          first = "image pixel " + std::to_string(x) + "," + std::to_string(y) +
+                  " (screen pixel " + std::to_string(from.x) + "," + std::to_string(from.y) +
+                  ") has PC colour " + std::to_string(d.at(x, y)) + ", expected " +
+                  std::to_string(expected);
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << d.width * d.height << "; first: " << first
+                        << "; all within " << left << "," << top << " to " << right << ","
+                        << bottom;
   }
 }
 
@@ -312,6 +379,7 @@
     Graphics g;
     g.setMode(c.mode);
     g.circle({g.width() / 2, 100}, c.radius);
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", " + describe(c.target));
     Decoded d = decodeSixel(c.target, render(g, c.target));
     // The bounds start inside out, so the first lit pixel sets all four.
     int left = d.width, right = -1, top = d.height, bottom = -1;
@@ -323,10 +391,17 @@
           top = std::min(top, y);
           bottom = std::max(bottom, y);
         }
+    // Bounds that are still inside out would give negative sizes below.
+    if (right < 0) {
+      ADD_FAILURE() << "no lit pixel in an image of " << sizeText(d.width, d.height);
+      continue;
+    }
     int across = right - left + 1, down = bottom - top + 1;
     // Allows a difference of about 2 percent: a circle 362 pixels across may be 7 pixels off in
     // height.
-    EXPECT_NEAR(across, down, across / 50) << static_cast<int>(c.mode) << " " << c.target.termCols;
+    EXPECT_NEAR(across, down, across / 50)
+        << "lit from " << left << "," << top << " to " << right << "," << bottom
+        << " in an image of " << sizeText(d.width, d.height);
   }
 }
 #endif
